`velmioctl signin password ID` takes the ID of one sign-in, but it stores the new password in every sign-in that has the same domain and user. Someone whose account has different passwords on two servers cannot correct one of them without overwriting the other. Please add a flag `--only-this` that changes the password only in the sign-in with the given ID. The answer should name that sign-in, also in JSON, and a note should say how many other sign-ins of this user on this domain were left unchanged. Without the flag, the command must behave as it does today.

The password command looks more specific than it is. `changePassword` requires an ID and loads that one record with `signInById`, but it then uses only the record's domain and user name. `UpdatePassword(domain, user, ...)` stores the new password in each sign-in where both match, and the comment above the call says so. The ID therefore serves to look up a user and a domain, not to choose a row.

That default is sensible when one account is valid on several servers, because a single command then renews it for all of them. It fails when two servers share a domain name and a user name but have separate passwords. In that case each run of the command overwrites the password of the other sign-in, so the two cannot be corrected independently through it.

Suppose that sign-in 1 belongs to server 1 and sign-in 4 to server 2, and that both have user kim and domain example.com. Today `velmioctl signin password 4` calls `UpdatePassword` with that pair, which returns 2, and the text ends with "in 2 sign-ins". Sign-in 1 now holds a password that was meant for server 2, and it was not mentioned before it was changed.

I leave the default alone, because scripts may rely on it and on its JSON object with `domain`, `userName` and `changed`. The narrower behaviour becomes a flag, `--only-this`, which is offered on the password command only. Its value goes into `SignInOptions` next to `reveal` and `yes`, which is where this source keeps its other flags.

The manager offers no way to do this cheaply. `UpdatePassword` selects by domain and user, and its interface has no parameter for an ID. `Update` stores every field of a record, and the documentation of `SecretRecords` warns that it stores null for a password that cannot be decrypted. Loading a whole record through the manager and writing it back would also touch fields that the user did not mention. A statement that sets one column of one row is the smaller operation.

Such a statement already exists at the end of `bindPassword`. It calls `prepareToEncrypt`, encrypts the password under the context of the changed sign-in, and updates `encryptedPassword` where the id matches. I move these steps into a helper, `storePassword`, which takes the sign-in and the password in clear. `bindPassword` calls it with `after` and `password.password`, so the SQL, the context and the sequence of steps are the same as now. The choice of the key store and the encryption stay together in one function, so that a second caller cannot forget the first step.

The context deserves care, because the ciphertext is bound to the domain, the user and the server. If the password were encrypted under outdated values, it would be stored successfully and then be unreadable. The record that `changePassword` loads first is too old for this purpose: a person may take a minute at the prompt, and another process can change the sign-in in the meantime. The new function `changePasswordOfOne` therefore loads the sign-in again after the password has been read, and it encrypts for what it finds then.

That second read, the encryption and the update all belong in one `Transaction`. The transaction starts only after the password has been entered, so the command does not keep it open while it waits for a person. `commit()` throws if anything has failed since the transaction began, which also covers a failed read of the server's addresses while the context is made. A `KeyError` from the encryption leaves the function before `commit()`, so the old password stays in place.

If the sign-in is removed while the password is being typed, the second `signInById` throws the usual `CommandError` for a missing record. The present path detects the same situation through a count of 0. The new path needs no such check, because the row has been read in the same transaction that updates it.

The count of 0 has a second cause today: the sign-in has no domain or no user, so that matching by this pair finds nothing. With the flag the row is found by its id, so the password is stored there as well. I see no reason to refuse that, because the user has named exactly this row. `revealed` probably derives the context from the same columns, so `velmioctl signin show --reveal` should read the password back, but that still has to be checked with an empty domain.

The answer has to differ from the present one, because "user kim on domain example.com, in 1 sign-in" would not say which one was changed. The text uses `named()`, which includes the id. In JSON I keep `domain`, `userName` and `changed`, so that a program can read both forms in the same way, and I add `id`. The value of `changed` is always 1 here, since the update names one id that exists.

The flag can also leave a user with a half-renewed account if the server passwords were in fact the same. So the function counts the other sign-ins with this domain and user and reports them with `output.note`, which writes to standard error and respects the quiet setting. For the example, `velmioctl signin password 4 --only-this` stores the password in sign-in 4, prints its name, and notes that 1 other sign-in was left unchanged. Sign-in 1 keeps its ciphertext. If nothing else matches, there is no note. The count is taken inside the transaction, so it belongs to the same state of the database as the change.

One consequence lies outside this command. The sign-in manager also has a lookup by domain and user, which returns the first match of several. A caller that relied on it for a password could get that of the wrong server once the passwords differ. It remains to be checked whether the client does that. The flag does not change how such a lookup works, and it is the user who asks for different passwords.

A test should store two sign-ins with the same user and domain at different servers and run the command with the flag on the second. It should check that the second one reveals the new password, that the first one still reveals its old password, and that the JSON contains the right `id` with `changed` equal to 1. The same setup without the flag should still report 2 and change both. A further case should change the server of a sign-in with `signin set` and reveal the password afterwards, because `bindPassword` now goes through the shared helper. The introductory comment needs a correction too, since it says that passwords are stored through `session.signIns()`, which does not hold for a change of a single row.

@@ -1,11 +1,13 @@
 /*
  * Builds the `velmioctl signin` commands, which manage the stored users and their encrypted
  * passwords. Records are read, listed and changed through SecretRecords over the
- * AuthenticationConfiguration table, and new sign-ins and passwords are stored through
- * session.signIns(). A password is encrypted under a context made from the sign-in's domain, user
- * and server. When set changes one of these, the password is read under the old context and stored
- * again under the new one. Before any password is encrypted, prepareToEncrypt picks the key store
- * and warns when earlier passwords can no longer be read.
+ * AuthenticationConfiguration table. New sign-ins are stored through session.signIns(), and so is a
+ * new password for all sign-ins of a user on a domain. storePassword writes a password to a single
+ * sign-in: for password --only-this, and when set has to bind a password again.
+ * A password is encrypted under a context made from the sign-in's domain, user and server. When set
+ * changes one of these, the password is read under the old context and stored again under the new
+ * one. Before any password is encrypted, prepareToEncrypt picks the key store and warns when
+ * earlier passwords can no longer be read.
  */
 #include <velmioctl/records/Commands.h>
 
@@ -40,6 +42,8 @@
     FieldOptions fields{"AuthenticationConfiguration"};
     SecretInput password{"password"};
     bool reveal = false;
+    // Given only to `password`, where it leaves the other sign-ins of the user unchanged.
+    bool onlyThis = false;
     bool yes = false;
 };
 
@@ -171,6 +175,19 @@
     records(session).print(signInById(session, signIn.getId()));
 }
 
+// Encrypts the password for one sign-in and stores it there, and in no other. The context is made
+// from the values of `signIn`, so they must be those that the database holds now. Call it in a
+// transaction.
+void storePassword(Session& session, const ColumnValues& signIn, const SecretText& password)
+{
+    prepareToEncrypt(session);
+    session.database().change(
+        u"UPDATE AuthenticationConfiguration SET encryptedPassword = :value WHERE id = :id"_s,
+        {{u":value"_s,
+          sync::core::crypto::Encrypt(password.view(), contextOf(session, signIn))},
+         {u":id"_s, signIn["id"]}});
+}
+
 // Binds the password to what the sign-in is now.
 void bindPassword(
     Session& session, const ColumnValues& before, const StoredPassword& password,
@@ -190,14 +207,9 @@
                 named(after), named(before), after["id"].toString()));
         return;
     }
-    prepareToEncrypt(session);
     // Encrypted again under the context of the changed sign-in, so the client can still decrypt it
     // after the change.
-    session.database().change(
-        u"UPDATE AuthenticationConfiguration SET encryptedPassword = :value WHERE id = :id"_s,
-        {{u":value"_s,
-          sync::core::crypto::Encrypt(password.password.view(), contextOf(session, after))},
-         {u":id"_s, after["id"]}});
+    storePassword(session, after, password.password);
 }
 
 void set(Session& session, const SignInOptions& options)
@@ -231,6 +243,47 @@
     records(session).print(after);
 }
 
+// The number of other sign-ins with the same domain and user, at any server.
+long long othersOfUser(Session& session, const ColumnValues& signIn)
+{
+    return session.database().number(
+        u"SELECT count(*) FROM AuthenticationConfiguration WHERE domain = :domain"
+        u" AND userName = :userName AND id <> :id"_s,
+        {{u":domain"_s, signIn["domain"]},
+         {u":userName"_s, signIn["userName"]},
+         {u":id"_s, signIn["id"]}});
+}
+
+// Changes the password in the sign-in with this id only.
+void changePasswordOfOne(Session& session, int id, const SecretText& password)
+{
+    Transaction transaction(session.database());
+    // Read here, after the password was typed, because the sign-in may have changed meanwhile. The
+    // password has to be encrypted for what is stored now.
+    const ColumnValues signIn = signInById(session, id);
+    storePassword(session, signIn, password);
+    const long long others = othersOfUser(session, signIn);
+    transaction.commit();
+
+    if (session.output.json()) {
+        session.output.print(QJsonObject{
+            {u"id"_s, id},
+            {u"domain"_s, signIn["domain"].toString()},
+            {u"userName"_s, signIn["userName"].toString()},
+            {u"changed"_s, 1}});
+    } else {
+        session.output.printText(u"Changed the password of the %1."_s.arg(named(signIn)));
+    }
+    // The user may have meant the whole account, so what was left out is said.
+    if (others == 1) {
+        session.output.note(
+            u"1 other sign-in of this user on this domain was left unchanged."_s);
+    } else if (others > 1) {
+        session.output.note(
+            u"%1 other sign-ins of this user on this domain were left unchanged."_s.arg(others));
+    }
+}
+
 void changePassword(Session& session, const SignInOptions& options)
 {
     session.writableDatabase();
@@ -238,6 +291,10 @@
     const QString domain = signIn["domain"].toString();
     const QString user = signIn["userName"].toString();
     const SecretText password = options.password.read(session);
+    if (options.onlyThis) {
+        changePasswordOfOne(session, options.id, password);
+        return;
+    }
     prepareToEncrypt(session);
     // Stores the password in every sign-in with this domain and user, not only in the one named by
     // the ID. A negative count means failure, and 0 means that no sign-in matched.
@@ -331,7 +388,11 @@
     auto* const passwordCommand = addCommandOfOne(
         *signIn, options, "password", "Change the password of a user on a domain in all sign-ins");
     options->password.addTo(*passwordCommand);
+    passwordCommand->addFlag(
+        "--only-this", options->onlyThis,
+        "Change it only in the sign-in with this ID, not in the others of the user");
     passwordCommand->example("velmioctl signin password 1");
+    passwordCommand->example("velmioctl signin password 1 --only-this");
     passwordCommand->callback([&session, options] { changePassword(session, *options); });
 
     auto* const removeCommand = addCommandOfOne(*signIn, options, "remove", "Remove a sign-in");
